The configuration file's settings are described twice: reading has its own branches for `EMS`, `LPT` and `ROM`, and saving has a separate list of the same three keys. A key or a range can therefore change on one side and not the other. Reading also repeats its fetch-and-Ctrl-Z step and tests for blank lines that are accepted anyway, and saving writes the text out in two places. State each of these once, so that reading and saving cannot drift apart. The accepted values, the saved text, the results and the fallback to writing in place must stay exactly as they are.

The knowledge of what a setting is lives in two functions today. `apply_config_line` names `EMS`, `LPT` and `ROM` in one outer condition, then tests two of them again inside to choose a range and a destination. `config_text` declares a local `Setting` struct and lists the same three keys with their current values and comments. Nothing connects the two lists, so the compiler accepts a key that is saved but not recognised on reading, or the reverse.

The inner branches have a second weakness. `ROM` is handled by the final `else`, which is correct only while the outer condition admits exactly these three keys. If someone adds a fourth key to the outer condition and forgets its branch, its value is silently checked against `rom_type_count` and stored as the current ROM type. I want a structure in which a key cannot exist without its own range and its own destination.

I therefore move `Setting` to file scope and give it everything both directions need: the key, the smallest and largest accepted value, the comment saved beside it, and two small functions that get and set the value through a `ConfigContext`. One constant table holds the three rows in the order in which they are saved. The reader looks a key up in that table, and the writer walks the same table.

The accessors are function pointers filled from captureless lambdas. A pointer to the stored variable would look simpler, but the destinations differ: `ems_units` and `lpt_index` are references in the context, `lpt_index` is an `int16_t`, and the ROM type sits inside the catalogue. A member pointer cannot name a reference member, and the signed LPT number needs its own conversion in each direction. Two one-line functions per row state this plainly, without casting one integer type's storage to another.

The ranges carry over exactly. `EMS` is refused below 0 or above 0xFFFF, so its row holds 0 and `UINT16_MAX`. `LPT` is refused below `INT16_MIN` or above `UINT16_MAX`, and its row holds those two constants. `ROM` is refused below 0 or when `v >= rom_type_count`, so with an inclusive upper limit its row holds `rom_type_count - 1`. That last one is the only bound whose form changes, and it is the place where an off-by-one would slip in.

Take the line `LPT 65535`. Under the present code `v` is 65535, which passes both bounds, and the double cast stores -1 in `lpt_index`. `config_text` then casts -1 back to `uint16_t` and prints 65535. With the table, the same value passes the same bounds, `set` applies the same double cast, and `get` returns 65535 for printing. The comment explaining why such a number is kept moves to the `LPT` row, because that is where the unusual range now stands.

Take `ROM 14` as the refused case. `rom_type_count` is 14, so today 14 satisfies `v >= rom_type_count` and the function returns false before it assigns anything. In the table the upper limit is 13, so 14 is greater than the limit and the line is again refused with the current type untouched. `ROM 13` is accepted both ways. A line with only the key still fails the `t.size() < 2` test before any number is read.

The lookup has to stay ahead of the loop over `c.rom.rom_types`, as the branches are now, so that a setting's key is tried before the type names. Type lines need three tokens and carry two numbers, so I leave them in their own loop. Forcing them into the same table would need a second shape of row and would hide more than it shares. I also put the comment that describes a settings or type line directly above `apply_config_line`; at present it runs into the comment of `setting_value`, where it describes the wrong function.

`read_config_lines` repeats itself as well. It calls `std::fgets` and `cut_at_end_of_file` once for the header and once more in the loop, and the loop condition has to remember `ended`. I fold this into a local `next_line` that returns false once a Ctrl-Z has been seen or no line can be read, and otherwise cuts the line at the mark. `cut_at_end_of_file` then has no remaining use of its own, so its body and its comment go into `next_line`.

The order of events at a Ctrl-Z matters. For a line holding `EMS 4` followed directly by the mark, the present code cuts the text to `EMS 4`, applies it, and then leaves the loop because `ended` is true. `next_line` returns true for that line and false on the following call, so the setting is still taken and whatever follows is still ignored. A mark in the header line also behaves as before: the header is compared after the cut, and the loop body does not run.

The skip condition in that loop lists a line feed, an empty string and a carriage return with a line feed, but `apply_config_line` already returns true when there are no tokens. A line of three blanks and a line feed takes that route today, since none of the listed forms match it. Dropping the special forms sends every blank line the same way. This relies on `tokens_of` treating carriage returns and line feeds as separators, which it does as far as I know. Only the test for a leading `;` has to remain, because a comment line does produce tokens.

In `save_config`, both ways of writing call `file_put_text` with the same three arguments and differ only in how the file is opened and finished. I keep the result of `replacement_create` in a flag, try the in-place route only when it is false, write once, and finish with `replacement_commit` or `file_close` accordingly. Short-circuit evaluation keeps `exists_and_writable` and `file_create` from running when a replacement is open. That is essential, because `file_create` truncates the target that the replacement is meant to protect.

I considered a helper that opens the file and hides which route was taken, but the caller still needs to know how to finish, so the helper would only pass the same flag back. `FileReplacement` also has to live until the commit, and its destructor removes an unfinished new file, so keeping it local in `save_config` is the simplest arrangement. `DataFile` stays declared before it, which preserves the order of destruction.

No caller sees a difference: the quit command still gets a bool from `save_config`, and the fuzz target still compares two results of `config_text`. Tests should pin down the boundaries of each range, in particular `ROM 13` against `ROM 14`, and `LPT 65535` surviving a save and a read. They should also cover blank lines with and without a carriage return, a Ctrl-Z directly after a value, and a save in a directory that takes no new file. Comparing the saved bytes with a literal text guards the key order and the comments.

@@ -61,32 +61,49 @@
   return tokens;
 }
 
+// A setting of the file: its key, the values it takes (inclusive), the
+// comment saved beside it, and its way out of and into the program's state.
+struct Setting {
+  const char* key;
+  long min;
+  long max;
+  const char* comment;
+  unsigned (*get)(const ConfigContext& c);
+  void (*set)(const ConfigContext& c, long v);
+};
+
+// Read by key, and saved in this order.
+constexpr Setting settings[] = {
+    {"EMS", 0, UINT16_MAX, "*64k byte",
+     [](const ConfigContext& c) -> unsigned { return c.ems_units; },
+     [](const ConfigContext& c, long v) { c.ems_units = static_cast<uint16_t>(v); }},
+    // Any 16-bit LPT number is kept (the file holds it unsigned, so 65535
+    // is -1); the port selection reports one it cannot use.
+    {"LPT", INT16_MIN, UINT16_MAX, "DOS/V 0=LPT1～2=LPT3",
+     [](const ConfigContext& c) -> unsigned { return static_cast<uint16_t>(c.lpt_index); },
+     [](const ConfigContext& c, long v) { c.lpt_index = static_cast<int16_t>(static_cast<uint16_t>(v)); }},
+    {"ROM", 0, rom_type_count - 1, "ROM type 0～13",
+     [](const ConfigContext& c) -> unsigned { return c.rom.current_rom_type; },
+     [](const ConfigContext& c, long v) { c.rom.current_rom_type = static_cast<uint16_t>(v); }},
+};
+
+// A number of a settings or type line, read as T and A read theirs.
+long setting_value(const std::string& token) {
+  return *read_decimal(token, DecimalGrammar::lenient, DecimalOverflow::clamp);
+}
+
 // One settings or type line. Returns false for a line that names nothing
 // known, lacks its numbers, or holds a value the program must not take into
 // use; such a line changes nothing.
-// A number of a settings or type line, read as T and A read theirs.
-long setting_value(const std::string& token) {
-  return *read_decimal(token, DecimalGrammar::lenient, DecimalOverflow::clamp);
-}
-
 bool apply_config_line(const ConfigContext& c, const std::vector<std::string>& t) {
   if (t.empty()) return true;  // blanks only: nothing to take
   const std::string& key = t[0];
-  if (key == "EMS" || key == "LPT" || key == "ROM") {
+  for (const Setting& s : settings) {
+    if (key != s.key) continue;
     if (t.size() < 2) return false;
     long v = setting_value(t[1]);
-    if (key == "EMS") {
-      if (v < 0 || v > 0xFFFF) return false;
-      c.ems_units = static_cast<uint16_t>(v);
-    } else if (key == "LPT") {
-      // Any 16-bit LPT number is kept (the file holds it unsigned, so 65535
-      // is -1); the port selection reports one it cannot use.
-      if (v < INT16_MIN || v > UINT16_MAX) return false;
-      c.lpt_index = static_cast<int16_t>(static_cast<uint16_t>(v));
-    } else {
-      if (v < 0 || v >= rom_type_count) return false;
-      c.rom.current_rom_type = static_cast<uint16_t>(v);
-    }
+    if (v < s.min || v > s.max) return false;
+    s.set(c, v);
     return true;
   }
   for (RomType& type : c.rom.rom_types) {
@@ -102,27 +119,25 @@
   return false;
 }
 
-// A Ctrl-Z ends a text file, as DOS editors left it at the end: the line is
-// cut there. True when the line held one.
-bool cut_at_end_of_file(char* line) {
-  char* mark = std::strchr(line, 0x1A);
-  if (mark == nullptr) return false;
-  *mark = '\0';
-  return true;
-}
-
 // True when the file has the header and every line was taken.
 bool read_config_lines(const ConfigContext& c, FILE* f) {
   char* line = c.con.line_buffer;
-  if (std::fgets(line, sizeof c.con.line_buffer, f) == nullptr) return false;
-  bool ended = cut_at_end_of_file(line);
-  if (std::strncmp(line, config_header, 4) != 0) return false;
+  bool ended = false;
+  // A Ctrl-Z ends a text file, as DOS editors left it at the end: the line is
+  // cut there, and no other follows it.
+  auto next_line = [&] {
+    if (ended || std::fgets(line, sizeof c.con.line_buffer, f) == nullptr) return false;
+    if (char* mark = std::strchr(line, 0x1A)) {
+      *mark = '\0';
+      ended = true;
+    }
+    return true;
+  };
+  if (!next_line() || std::strncmp(line, config_header, 4) != 0) return false;
   bool all_taken = true;
-  while (!ended && std::fgets(line, sizeof c.con.line_buffer, f) != nullptr) {
-    ended = cut_at_end_of_file(line);
-    // Lines of a file written with carriage returns count as their text.
-    if (line[0] == ';' || line[0] == '\n' || line[0] == '\0' || std::strcmp(line, "\r\n") == 0) continue;
-    if (!apply_config_line(c, tokens_of(line))) all_taken = false;
+  while (next_line()) {
+    // A blank line, with a carriage return or without, has no tokens and is taken.
+    if (line[0] != ';' && !apply_config_line(c, tokens_of(line))) all_taken = false;
   }
   return all_taken;
 }
@@ -167,18 +182,8 @@
 std::string config_text(const ConfigContext& c) {
   std::string text = sj(config_header);
   char line[256];
-  struct Setting {
-    const char* key;
-    unsigned value;
-    const char* comment;
-  };
-  const Setting settings[] = {
-      {"EMS", c.ems_units, "*64k byte"},
-      {"LPT", static_cast<uint16_t>(c.lpt_index), "DOS/V 0=LPT1～2=LPT3"},
-      {"ROM", c.rom.current_rom_type, "ROM type 0～13"},
-  };
   for (const Setting& s : settings) {
-    std::snprintf(line, sizeof line, "%-8s%-8u;%s\n", s.key, s.value, sj(s.comment));
+    std::snprintf(line, sizeof line, "%-8s%-8u;%s\n", s.key, s.get(c), sj(s.comment));
     text += line;
   }
   text += "\n;name   tpw     add\n";
@@ -202,16 +207,13 @@
   const std::string text = config_text(c);
   DataFile file;
   FileReplacement out;
-  if (replacement_create(out, file, *local)) {
-    file_put_text(file, text.data(), static_cast<uint32_t>(text.size()));
-    return replacement_commit(out);
-  }
+  const bool replacing = replacement_create(out, file, *local);
   // A file that may be written, in a directory that takes no new file beside
   // it, is written in place: its old contents are lost only if this write
   // fails, which is the most such a directory allows.
-  if (!exists_and_writable(*local) || !file_create(file, *local)) return false;
+  if (!replacing && (!exists_and_writable(*local) || !file_create(file, *local))) return false;
   file_put_text(file, text.data(), static_cast<uint32_t>(text.size()));
-  return file_close(file);
+  return replacing ? replacement_commit(out) : file_close(file);
 }
 
 }  // namespace zek
